The line style box tells the user too little in words. Its drop-down rows all carry the filler text "X", the exact colour and opacity of the current line appear nowhere as text, and a screen reader has nothing useful to say about the three controls. Please give each dash style a German name, offered as a hint on its row and to accessibility tools. Also give the spinner, the list and the colour button hints and accessible descriptions of the current line, which follow changes made from outside and by the user. Painting, row values and reports should stay as they are.

The box is a narrow strip of three controls that say almost nothing in words. The constructor fills the list with `AddValue(QStringLiteral("X"), ...)` for the row without a line and for each dash style, because `DrawItem` paints the rows itself. That is enough for someone who can see the pattern and compare it. It does not help anyone who needs a name for the style, and an accessibility tool that asks for a row's text gets "X" each time.

The closed box has a similar gap. It paints a sample line and writes the width over it, but neither the colour value nor the opacity appears as text. The opacity is the harder one to judge by eye, since a half transparent red on a white ground looks much like an opaque pink. The spinner and the colour button have no accessible name here, and the spinner does not mention its limits.

The obvious fix would be to replace each "X" with a real name. I decide against it. A Qt list view normally measures a row by its text, and the list is narrow, so names such as "Strich 3, Punkt, Punkt" could widen the rows beyond the view or bring up a horizontal scroll bar. That would change the rectangle that `DrawItem` receives. The filler therefore stays, and the name goes into `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which leave the row's text and its integer value alone.

This has one limit that I accept. The current text of the closed list is still "X", so a screen reader that reads only the value still gets the filler. For that reason the list also gets an accessible name and a description that spells out the whole line, and most readers announce these along with the value.

For the names I use a `switch` over `TExtDashStyle` without a default label, so the compiler can warn when a style is added and has no name. The numbers in the names are taken directly from the enumerators: `edsDash31` becomes "Strich 3-1" and `edsDashLong15` becomes "Langer Strich 15". An ordinal outside the enumeration falls through to "Unbekannte Linienart", so a bad value gives a harmless text.

The next question is where to refresh the texts. The head comment describes two routes. Values from outside go through the setters, which store them and then call `UpdateControls`. User input arrives in three handlers, which update the fields and then report through `OnChanged`. So two calls are enough for all later changes: one in `UpdateControls` and one in `Changed`. Repeating the call in every handler would make it easy for the next handler to forget it.

In `Changed` the refresh comes before the callback. A listener that reads a hint then finds the new text, and a listener that sets new values in turn triggers its own refresh through `UpdateControls`, which is not overwritten afterwards with older text. The refresh itself emits no report, so the number of `OnChanged` calls does not change.

The constructor needs a third call, because a fresh box has not been through either route. I call only the description helper there and not `UpdateControls`, since the latter would also disable the spinner and the button on a new box. That would be a visible change of state that has nothing to do with hints.

A box without a line needs some care with the wording. `UpdateControls` disables the spinner and the button then, while the stored width and colour remain. Their hints therefore go on stating the stored values and add a line "Keine Linie aktiv". That sentence is also correct for a freshly built box whose controls are still enabled, whereas an instruction to choose a style first would be wrong there. The list's hint is just "Keine Linie aktiv", because there is no current line to describe.

Take a box that receives the colour 0x80FF0000, the width 15 and `edsDash31`, with the line used. At present the closed list paints the sample and writes the width, while this code sets no tooltip on any of the three controls. With the change the list's tooltip has three lines: "Linienart: Strich 3-1", then "Breite: " with 1.5 millimetres, then "Farbe: #FF0000, Deckkraft 50 %". The button says "Linienfarbe: #FF0000, Deckkraft 50 %". The 50 comes from 128 * 100 / 255 in integer arithmetic. With 0xFFFF0000 the opacity part is left out, since an opaque colour needs no remark.

Rounding down is deliberate. An alpha of 254 gives 99 and not 100, so a hint that mentions opacity never claims full opacity. At the other end, alpha values 1 and 2 come out as 0 percent, which is close enough for a hint.

The width text is needed in the painted label, in the list's hint and in the spinner's hint. I move the existing formatting with `GermanFixed` and one decimal into a small function and let `DrawItem` use it too, so the label and the hints cannot drift apart. The label's text is the same as before, because the same division by 10.0 is passed to the same call. The spinner's range is read from `Min()` and `Max()`, so the hint follows if the limits in the constructor are ever changed.

There is one effect on the surroundings. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a hint set on the whole box shows over its children today. Once the children have their own texts, that outer hint appears only where no child lies. The fill dialog uses this control for its patterns, and whether it sets such a hint still has to be checked. I also rely on the list's delegate handling tooltips in the standard way, which it probably does.

A test should read the `Qt::AccessibleTextRole` data of the first row and of a few style rows, and confirm that the values still run from -1 upwards. It should set a half transparent colour and look for the opacity in the button's tooltip, then do the same with an opaque colour and expect none. It should switch the line off and on again and compare the list's hint each time. Finally it should move the spinner as a user would and check, inside the `OnChanged` callback, that the hint already gives the new width.

@@ -5,6 +5,10 @@
  * WidthChanged and ColorClicked, which update the fields and then report through OnChanged.
  * DrawItem paints both the closed list box, as a preview of the current line, and the rows of the
  * dropped list.
+ * What is painted is also told in words: every row of the list carries the name of its dash style,
+ * and the three controls carry hints and accessible descriptions of the current line. These are
+ * renewed by DescribeControls, from UpdateControls for values set from outside and from Changed
+ * for user input.
  */
 #include "LineStyleBox.h"
 
@@ -18,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -31,6 +36,105 @@
     return (77 * GpColorRed(Color) + 151 * GpColorGreen(Color) + 28 * GpColorBlue(Color)) / 256;
 }
 
+// The names of the dash styles for hints and screen readers; the numbers are those of the
+// enumerators. There is no default label, so that the compiler can warn about a style without
+// a name.
+QString StyleName(TExtDashStyle Style)
+{
+    switch (Style) {
+    case edsSolid:
+        return QStringLiteral("Durchgezogen");
+    case edsDot:
+        return QStringLiteral("Gepunktet");
+    case edsDash21:
+        return QStringLiteral("Strich 2-1");
+    case edsDash22:
+        return QStringLiteral("Strich 2-2");
+    case edsDash23:
+        return QStringLiteral("Strich 2-3");
+    case edsDash31:
+        return QStringLiteral("Strich 3-1");
+    case edsDash32:
+        return QStringLiteral("Strich 3-2");
+    case edsDash33:
+        return QStringLiteral("Strich 3-3");
+    case edsDash2Dot:
+        return QStringLiteral("Strich 2, Punkt");
+    case edsDash2DotDot:
+        return QStringLiteral("Strich 2, Punkt, Punkt");
+    case edsDash3Dot:
+        return QStringLiteral("Strich 3, Punkt");
+    case edsDash3DotDot:
+        return QStringLiteral("Strich 3, Punkt, Punkt");
+    case edsDashLong5:
+        return QStringLiteral("Langer Strich 5");
+    case edsDashLong10:
+        return QStringLiteral("Langer Strich 10");
+    case edsDashLong15:
+        return QStringLiteral("Langer Strich 15");
+    case edsDashLong20:
+        return QStringLiteral("Langer Strich 20");
+    case edsDashLong25:
+        return QStringLiteral("Langer Strich 25");
+    }
+    // Reached only with an ordinal outside the enumeration.
+    return QStringLiteral("Unbekannte Linienart");
+}
+
+// One decimal, for the painted label and the hints alike, so that both round the same way.
+QString MillimetreText(double Millimetres)
+{
+    return QStringLiteral("%1 mm").arg(GermanFixed(Millimetres, 1));
+}
+
+// Red, green and blue as six hex digits. The opacity follows only for a colour that is not
+// opaque; it is rounded down, so alpha 254 gives 99 and never a misleading 100.
+QString ColorText(ARGB Color)
+{
+    const QString rgb =
+        QStringLiteral("#%1").arg(Color & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    const int alpha = GpColorAlpha(Color);
+    if (alpha == 255)
+        return rgb;
+    return QStringLiteral("%1, Deckkraft %2 %").arg(rgb, QString::number(alpha * 100 / 255));
+}
+
+// The same words for the mouse and for screen readers.
+void Describe(QWidget *Control, const QString &Text)
+{
+    Control->setToolTip(Text);
+    Control->setAccessibleDescription(Text);
+}
+
+// Names a row without touching its text or its value.
+void NameRow(TDataComboBox *List, int Row, const QString &Name)
+{
+    List->setItemData(Row, Name, Qt::ToolTipRole);
+    List->setItemData(Row, Name, Qt::AccessibleTextRole);
+}
+
+// Puts the box's current line into words on its three controls.
+void DescribeControls(const TLineStyleBox &Box)
+{
+    const QString noLine = QStringLiteral("Keine Linie aktiv");
+    const QString width = MillimetreText(Box.LineWidth() / 10.0);
+    const QString color = ColorText(Box.LineColor());
+    // Width and colour stay stored while no line is used, so their hints still give them and
+    // only add that they have no effect at present.
+    const QString remark = Box.LineUsed() ? QString() : QStringLiteral("\n") + noLine;
+
+    TUpDownFloat *spinner = Box.WidthSpinner();
+    const QString range = QStringLiteral("Bereich: %1 bis %2")
+                              .arg(MillimetreText(spinner->Min()), MillimetreText(spinner->Max()));
+    Describe(spinner, QStringLiteral("Linienbreite: %1\n%2").arg(width, range) + remark);
+
+    Describe(Box.StyleList(), Box.LineUsed() ? QStringLiteral("Linienart: %1\nBreite: %2\nFarbe: %3")
+                                                   .arg(StyleName(Box.LineStyle()), width, color)
+                                             : noLine);
+
+    Describe(Box.ColorButton(), QStringLiteral("Linienfarbe: %1").arg(color) + remark);
+}
+
 } // namespace
 
 TLineStyleBox::TLineStyleBox(QWidget *Parent)
@@ -40,6 +144,7 @@
     SetBevelOuter(bvNone);
     setFixedHeight(25);
     resize(150, 25);
+    FUpDownFloat->setAccessibleName(QStringLiteral("Linienbreite"));
     FUpDownFloat->setGeometry(0, 0, 13, 25);
     FUpDownFloat->SetMin(0.1);
     FUpDownFloat->SetMax(5);
@@ -52,17 +157,23 @@
 
     FComboBox->move(13, 1);
     FComboBox->SetItemHeight(18);
-    // DrawItem paints the rows, so the texts are mere fillers. The values count: -1 for no line,
-    // then each style's ordinal in ascending order, which UpdateControls relies on.
+    FComboBox->setAccessibleName(QStringLiteral("Linienart"));
+    // DrawItem paints the rows, so the texts are mere fillers; they stay short because a long text
+    // could widen the rows. The names go into roles of their own. The values count: -1 for no
+    // line, then each style's ordinal in ascending order, which UpdateControls relies on.
     FComboBox->AddValue(QStringLiteral("X"), -1);
-    for (int i = 0; i < DashStyleCount; ++i)
+    NameRow(FComboBox, 0, QStringLiteral("Keine Linie"));
+    for (int i = 0; i < DashStyleCount; ++i) {
         FComboBox->AddValue(QStringLiteral("X"), i);
+        NameRow(FComboBox, i + NoLineEntries, StyleName(static_cast<TExtDashStyle>(i)));
+    }
     FComboBox->SetItemIndex(0);
     FComboBox->OnDrawItem = [this](QWidget *Control, QPainter &Canvas, int Index, const QRect &Rect,
                                    bool Selected) { DrawItem(Control, Canvas, Index, Rect, Selected); };
     FComboBox->OnChange = [this] { StyleChosen(); };
 
     FColorBtn->resize(25, 25);
+    FColorBtn->setAccessibleName(QStringLiteral("Linienfarbe"));
     FColorBtn->SetKind(bkColor);
     FColorBtn->SetDefaultImages(true);
     FColorBtn->SetDefaultSize(dsImages22);
@@ -72,6 +183,8 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the children are
     // placed here; null makes the handler skip the base class.
     resizeEvent(nullptr);
+    // No setter has run yet, so the start values are described here.
+    DescribeControls(*this);
 }
 
 // A width of 150 leaves 112 for the list and puts the button at 125; below 38 the list's width
@@ -89,6 +202,7 @@
 // style is back when the line is used again.
 void TLineStyleBox::UpdateControls()
 {
+    DescribeControls(*this);
     FComboBox->SetItemIndex(FUsed ? int(FStyle) + NoLineEntries : 0);
     FUpDownFloat->setEnabled(FUsed);
     FColorBtn->setEnabled(FUsed);
@@ -159,6 +273,9 @@
 
 void TLineStyleBox::Changed()
 {
+    // Ahead of the report, so that a listener finds the hints up to date and hints renewed by
+    // its own calls of the setters are not overwritten.
+    DescribeControls(*this);
     if (OnChanged)
         OnChanged(this);
 }
@@ -247,6 +364,5 @@
     f.setPixelSize(10);
     Canvas.setFont(f);
     Canvas.setPen(QColor(0x80, 0x80, 0x80));
-    Canvas.drawText(Rect, Qt::AlignCenter,
-                    QStringLiteral("%1 mm").arg(GermanFixed(FWidth / 10.0, 1)));
-}
+    Canvas.drawText(Rect, Qt::AlignCenter, MillimetreText(FWidth / 10.0));
+}
